On Windows the tests can only exercise the tarvex.exe that sits in the test program's own directory. To check another build, such as a packaged release, someone has to overwrite that file. Let the environment variable TARVEX_TEST_PROGRAM name the program to test, either as the file itself or as a directory holding tarvex.exe. Under Wine, accept a Unix path as well. If the variable leads to no file, fail with a message that gives the variable and the path. A write-protected program should still yield a writable copy in the scratch tree. When the variable is unset or empty, tarvex.exe beside the tests is still used.

The choice of program is fixed in one expression today. `copyProgramTo` copies `moduleDirectory() + "\\tarvex.exe"` to the target, and `moduleDirectory` derives its answer from `GetModuleFileNameW` for the running test process. So the program under test is always the one that shares a directory with the test executable, and nothing from outside can influence that. Testing a packaged or differently configured build means replacing the file in the build directory, which the next build may silently undo.

An environment variable is the right size of control here. `copyProgramTo` takes only a target, and its declaration is shared with the POSIX side, so a new parameter would reach beyond Windows for a Windows-only need. `RunOptions` would be the wrong level too, because the copy is a matter of the scratch tree and not of a single run. A variable applies to the whole test process and needs no change in any test.

I read the variable with `GetEnvironmentVariableW` into a buffer of 32768 wide characters, the same pattern that `moduleDirectory` uses for the module path. A missing variable gives length 0 and therefore an empty string, so unset and empty are treated alike and both fall back to the default. Staying with wide strings also keeps a path intact when its characters do not exist in the process's narrow code page. For the same reason I let `moduleDirectory` return an `fs::path` instead of converting to a narrow string only for it to be converted back.

Accepting a directory as well as a file is cheap and matches how builds are laid out. If the chosen path is a directory, `tarvex.exe` is appended. With the variable set to `D:\release`, the present code ignores it and copies the program beside the tests, while the new code copies `D:\release\tarvex.exe`. Setting it to `D:\release\tarvex.exe` gives the same source file. The file may also carry another name, because the target's name comes from the caller and `programCopy` stays `c/TARVEX/tarvex.exe`.

Wine needs one more step. Somebody who runs the tests from a Unix shell will naturally write a Unix path, and a path starting with a slash means something else to Windows: the root of the current drive. `windowsPathOfHostDirectory` already translates host directories through a drive other than C:, which matters because C: belongs to the scratch tree during each run. It is declared for directories, so I translate the part before the last slash and append the last component afterwards.

As an example, take `/srv/builds/release` under Wine, with Z: as the host root. The directory part is `/srv/builds`, which should become `Z:\srv\builds`, and joining the last component gives `Z:\srv\builds\release`. If that is a directory, the program is `Z:\srv\builds\release\tarvex.exe`. A trailing slash leaves an empty last component, which still denotes the directory. For a file directly under the root the last slash is at index 0, so I pass `/` and not an empty string. Outside Wine a leading slash keeps its ordinary Windows meaning, and a Windows path under Wine is taken as it stands.

A mistyped value must not fall back to the default. The tests would then pass against the wrong program, which is worse than a failure. So when the resulting path is not a regular file, I throw a `std::runtime_error` with both the variable and the path. For `D:\release\tarvx.exe`, if no such file exists, the text is `TARVEX_TEST_PROGRAM names no program: D:\release\tarvx.exe`. I use the `std::error_code` overloads for the two file checks, so that a path the file system rejects outright ends in this message too, and not in a less specific filesystem exception. The default path gets no such check: a missing file there still surfaces from `fs::copy_file`, as it does now.

Write protection is the less obvious consequence. A released program may well be stored read-only, and copying a file on Windows can carry the read-only attribute to the copy. Windows refuses to delete a read-only file in the ordinary way, so the scratch tree probably could not be cleaned up fully after the test. I therefore clear that attribute on the copy, leaving the source and the copy's other attributes alone. This applies to the default program as well, and there it only makes a difference if that file is itself read-only.

I clear the attribute through `GetFileAttributesW` and `SetFileAttributesW` because the matter is precisely one Windows attribute, and `windows.h` is already included. If the attributes cannot be read, the function does nothing. The copy has succeeded at that point, and a test should not fail over a tidying step. I build one `fs::path` from the target and use it for both the copy and the attribute, so both address the same file.

The version is a limit I want to state instead of working around. `versionText` is built from `TARVEX_VERSION` when the tests are compiled, and it is the version text of the banner. A chosen program of another version would therefore fail checks that compare the banner, and rightly so. Making `versionText` depend on the environment would turn a constant into something initialised at start-up, which is risky if other static objects use it. A comment beside the constant tells the user what to expect.

Two smaller points deserve care. A relative path is resolved against the test process's current directory, as usual, so an absolute path is the safer choice for scripts. The variable also does not reach the program as a side effect, because `runProcess` is declared to pass the environment exactly as given and I add nothing to that.

A test should pin down the source selection: unset and empty both give the program beside the tests, while a file path and its directory give the same copy. It should also check that a missing file raises an error containing both the variable and the path, and that a read-only source yields a copy that can be deleted. Under Wine, a Unix path to a file and one to a directory with a trailing slash would cover the translation. Such a test has to restore the variable afterwards, since later scratch trees in the same process would otherwise pick it up.

@@ -1,12 +1,19 @@
 // The Windows side of the scratch tree: the program runs as a Windows
 // process with the tree's drives as real drive letters, which Wine gives it
 // (wine_drives_win32.h).
+//
+// The program under test is the tarvex.exe beside the test program, or the
+// one that TARVEX_TEST_PROGRAM names in the environment of the tests: the
+// file itself or the directory that holds tarvex.exe; under Wine also as a
+// Unix path.
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/child_process_win32.h"
 #include "support/scratch.h"
@@ -18,10 +25,16 @@
 
 namespace tarvex::testing {
 
+// The copy has this name whatever the file is called that it comes from.
 const char* const programCopy = "c/TARVEX/tarvex.exe";
+// The version the tests were built for; a program that TARVEX_TEST_PROGRAM
+// names has to be of the same one to pass the checks of the banner.
 const char* const versionText = TARVEX_VERSION "-WIN";
 
 namespace {
+
+const wchar_t* const programVariable = L"TARVEX_TEST_PROGRAM";
+const wchar_t* const programName = L"tarvex.exe";
 
 // Under Wine drive C: belongs to the scratch tree during each run, so the
 // trees are made on the host, below TMPDIR or /tmp as on Linux, and reached
@@ -42,11 +55,42 @@
     return name;
 }
 
-std::string moduleDirectory() {
+fs::path moduleDirectory() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
-    return fs::path(path).parent_path().string();
+    return fs::path(path).parent_path();
+}
+
+// A variable of the tests' own environment; empty if it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    text.resize(length);
+    return text;
+}
+
+// The Windows path for `text`, which under Wine may be a Unix path. Only a
+// directory can be translated, so the last component is put back after it.
+fs::path pathFromUser(const std::wstring& text) {
+    if (!runningUnderWine() || text.front() != L'/') return fs::path(text);
+    const std::wstring::size_type slash = text.rfind(L'/');
+    const std::wstring directory = text.substr(0, slash == 0 ? 1 : slash);
+    return fs::path(widen(windowsPathOfHostDirectory(narrow(directory)))) / fs::path(text.substr(slash + 1));
+}
+
+// The file to copy into the scratch trees. A variable that leads to no file
+// is an error: the tests must not quietly run another program.
+fs::path programUnderTest() {
+    const std::wstring chosen = environmentText(programVariable);
+    if (chosen.empty()) return moduleDirectory() / programName;
+    fs::path program = pathFromUser(chosen);
+    std::error_code error;
+    if (fs::is_directory(program, error)) program /= programName;
+    if (!fs::is_regular_file(program, error)) {
+        throw std::runtime_error(narrow(programVariable) + " names no program: " + narrow(program.wstring()));
+    }
+    return program;
 }
 
 void refuseWhatWindowsLacks(const RunOptions& options) {
@@ -89,6 +133,13 @@
     return std::string(1, best->letter) + ":" + (rest.empty() ? "\\" : rest);
 }
 
+// Takes the read-only attribute from a file; Windows deletes none that has it.
+void clearReadOnly(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    SetFileAttributesW(file.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
 }  // namespace
 
 std::string makeScratchRoot() {
@@ -101,7 +152,12 @@
     throw std::runtime_error("cannot make a scratch directory in " + base);
 }
 
-void copyProgramTo(const std::string& target) { fs::copy_file(moduleDirectory() + "\\tarvex.exe", target); }
+void copyProgramTo(const std::string& target) {
+    const fs::path copy(target);
+    fs::copy_file(programUnderTest(), copy);
+    // A write-protected program can pass its protection on to the copy.
+    clearReadOnly(copy);
+}
 
 RunResult Scratch::run(const std::vector<std::string>& arguments, const RunOptions& options) const {
     refuseWhatWindowsLacks(options);
